The view-pointing tests never check directly which handle a press takes. They list the handles of one box, and the accepted handle drags are all along the x axis of the same single selected post. A wrong choice between a size square and a move arrow, between two selected pieces, or among more than twenty selected pieces could pass unnoticed, and the user would then drag the wrong thing. Please add cases for presses on and near handles, with different selections and from both cameras, and for accepted drags along y and z.

The host believes a page's claim about a drag only if its own reckoning finds the same handle under the press. The header gives that rule to `handleUnder`: the handles that count are those of the selected pieces, or those of the current piece alone when more than 20 are selected. Among them, `handleAt` takes the nearest square within `HandleRadius`, which is 8 pixels, and otherwise the nearest arrow within `ArrowReach`, which is 7. These rules deserve cases of their own, because a claim turned down further along does not say which rule went wrong.

The main obstacle is in the test helpers. `scene()` accepts a list of hidden pieces but fixes the selection at `{{1}, 1}`, so no case built on it can ask what happens when the block is selected, when two pieces are, or when none is. I give `scene()` a second parameter for the selection, with today's value as its default. The existing call `scene(hidden)` therefore still builds the same scene.

`handles()` already turns a `Handle` into a short text such as `size +x` or `move 0`, but it does so inside its loop. The new cases need the same text for one handle, so I move that expression unchanged into a helper, `nameOf`. The list compared in `handles()` stays as it is. Comparing `Handle` values directly would be worse: the struct has no equality operator, and each row would have to spell out pixel coordinates that have nothing to do with which handle was chosen.

I call `handleUnder` rather than feeding `handleAt` a hand-made vector of handles. The selection rule sits in `handleUnder`, and going through it also exercises the handles computed from the camera and the boxes. The expected piece is a column of its own, since `size +x` alone would not separate the post's square from the block's.

The coordinates follow from the geometry. In the front view the middles of the post and the block are 10.5 units from the camera, and at that depth 300 pixels per unit at one unit become about 28.6. The post's squares therefore lie at about (414.3, 300), (385.7, 300) and (400, 271.4). Its x arrow starts 14 pixels beyond the +x square and is 70 long, so it runs along y = 300 from about 428 to 498. A press at (454, 306) is 6 pixels off that line and takes the arrow, while one at (454, 308) is 8 pixels off and takes nothing. For the square, a press at (414, 307) is about 7 pixels from its middle, which is still inside the radius.

The most telling input is a press at (471, 300). The block's top square lies at about (471.4, 300), right on the post's x arrow. With `scene()` as it stands, only the post can be selected, so the only answer a case could pin down there is `move 0` on piece 1. With pieces 1 and 3 selected, the same press should give `size +y` on piece 3, because a square within reach goes before any arrow. I keep both rows, so that the second cannot pass merely because the arrow is missing.

A press at (486, 314) tests the selection in a simpler way. It falls on the block's +x square, yet with only the post selected it should yield no handle, since the post's arrow is about 14 pixels away. Once the block is selected, the answer is `size +x` on piece 3. An empty selection is worth a row too: a press on the post's square must then take nothing.

The limit of 20 gets a separate test, because it needs more boxes than the three in `scene()`. I fill the scene up to 21 with real boxes far to the left. Leaving those entries without a box would raise a side question, namely whether a piece without a box counts towards the limit. With pieces 1 to 20 selected and piece 3 current, both the post's square and the block's square should answer. Once piece 21 joins the selection, the press on the post should give nothing and the press on the block should still give `size +x`. Checking both sides of the limit catches an off-by-one in either direction.

The view from above covers what the front view cannot. From the front, the post's z axis points straight at the viewer, so no handle is drawn for it. From above, the post's middle is 9 units from the camera and a unit takes about 33.3 pixels, which puts the +z square at (400, 300), the -z square at about (400, 266.7) and the z arrow below them on the screen. Presses at (400, 300), (400, 267) and (400, 350) should give `size +z`, `size -z` and `move 2`.

Picking the right handle is only half of a believed drag, because the travel must also be measured along the correct axis and with the correct sign. The screen's y grows downwards while the scene's y grows upwards, so an upward drag is where a sign error would show. I add a top square dragged from (400, 271) to (400, 242), which is 29 pixels or about 1.01 units for a claim of 100 hundredths. The y arrow goes from (400, 220) to (400, 163), which is 57 pixels or just under the 2 units claimed. The z arrow goes from (400, 350) to (400, 417) in the view from above, 67 pixels or about 2.01 units. All three are close enough to the claims that snapping is probably not in doubt.

I leave an accepted drag of the -x square out of the believed rows. The header says that `by` moves the face along its axis, but I would want to check which sign the page writes for a face on the negative side before fixing it in a test. The press on that square is still covered, because naming the handle needs no sign for the travel.

I also keep away from presses exactly 7 or 8 pixels out. The squares' coordinates are not whole numbers, and a case resting on the last digit of a double would be fragile without saying more about the rule. Nothing outside the tests has to change, and no present expectation is loosened. If a new row fails, its name should point to the rule that broke: the reach, squares before arrows, the selection, the limit or the axis.

@@ -29,11 +29,19 @@
 }
 
 // Piece 1 a 1 × 2 × 1 post before the camera, 2 a wall behind it, 3 a block to the right.
-PointedScene scene(QList<int> hidden = {}) {
+PointedScene scene(QList<int> hidden = {}, link::Selection selection = {{1}, 1}) {
     return {{box({-50, 0, -100}, {50, 200, 0}), box({-100, 0, -500}, {100, 300, -400}),
              box({200, 0, -100}, {300, 100, 0})},
             std::move(hidden),
-            {{1}, 1}};
+            std::move(selection)};
+}
+
+// A handle as the cases name it: a square by its face ("size +x"), an arrow by its axis ("move 0").
+QString nameOf(const Handle& h) {
+    return h.size ? QStringLiteral("size %1%2")
+                        .arg(h.face.side > 0 ? '+' : '-')
+                        .arg(QChar(u'x' + h.face.axis))
+                  : QStringLiteral("move %1").arg(h.face.axis);
 }
 
 // A page's answer, as the page writes it, with a camera.
@@ -52,6 +60,9 @@
     void handles();
     void pieceUnderPress_data();
     void pieceUnderPress();
+    void handleUnderPress_data();
+    void handleUnderPress();
+    void handleAmongMany();
     void believed_data();
     void believed();
 };
@@ -63,10 +74,7 @@
     QVERIFY(!project(front, {0, 0, 11}));
     QStringList names;
     for (const Handle& h : handlesOf(front, box({0, 0, 0}, {100, 100, 100}), 3))
-        names << (h.size ? QStringLiteral("size %1%2")
-                               .arg(h.face.side > 0 ? '+' : '-')
-                               .arg(QChar(u'x' + h.face.axis))
-                         : QStringLiteral("move %1").arg(h.face.axis));
+        names << nameOf(h);
     QCOMPARE(names.join(u','), QStringLiteral("size +x,move 0,size -x,size +y,move 1"));
     const auto ray = rayThrough(front, {400, 300});
     QCOMPARE(ray->from, (Vec{0, 1, 10}));
@@ -90,6 +98,65 @@
     QFETCH(QList<int>, hidden);
     QFETCH(int, piece);
     QCOMPARE(pieceUnder(camera(Front), scene(hidden), at), piece);
+}
+
+// A press takes a selected piece's handle: the nearest square within 8 pixels, else the nearest
+// arrow within 7. From the front, 28.6 pixels a unit, the post's squares are at (414.3, 300),
+// (385.7, 300) and (400, 271.4), the block's +x one at (485.7, 314.3) and its top one at
+// (471.4, 300), on the post's x arrow.
+void TestViewPointing::handleUnderPress_data() {
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QList<int>>("selected"); // the first is the current one
+    QTest::addColumn<QString>("name");        // empty: no handle
+    QTest::addColumn<int>("piece");
+
+    const auto row = [](const char* title, QPointF at, const char* name, int piece,
+                        const QList<int>& selected = {1}, const QByteArray& view = Front) {
+        QTest::newRow(title) << view << at << selected << QString::fromLatin1(name) << piece;
+    };
+    row("the -x square", {386, 300}, "size -x", 1);
+    row("the top square", {400, 271}, "size +y", 1);
+    row("within the +x square's radius", {414, 307}, "size +x", 1);
+    row("within the x arrow's reach", {454, 306}, "move 0", 1);
+    row("beyond the x arrow's reach", {454, 308}, "", 0);
+    row("the y arrow", {400, 220}, "move 1", 1);
+    row("nothing selected", {414, 300}, "", 0, {});
+    row("the block's square, the post selected", {486, 314}, "", 0);
+    row("the block's square, the block selected", {486, 314}, "size +x", 3, {3});
+    row("the post's arrow, the post selected", {471, 300}, "move 0", 1);
+    row("the block's square on the post's arrow, both selected", {471, 300}, "size +y", 3, {1, 3});
+    row("the +z square from above", {400, 300}, "size +z", 1, {1}, Above);
+    row("the -z square from above", {400, 267}, "size -z", 1, {1}, Above);
+    row("the z arrow from above", {400, 350}, "move 2", 1, {1}, Above);
+}
+
+void TestViewPointing::handleUnderPress() {
+    QFETCH(QByteArray, view);
+    QFETCH(QPointF, at);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, name);
+    QFETCH(int, piece);
+    const auto handle = handleUnder(camera(view), scene({}, {selected, selected.value(0)}), at);
+    QCOMPARE(handle ? nameOf(*handle) : QString(), name);
+    QCOMPARE(handle ? handle->piece : 0, piece);
+}
+
+// Up to 20 selected pieces all have handles; of more, the current one alone.
+void TestViewPointing::handleAmongMany() {
+    PointedScene many = scene({}, {{}, 3});
+    many.boxes.resize(21, box({-1000, 0, -100}, {-900, 100, 0})); // far to the left
+    for (int piece = 1; piece <= 20; ++piece)
+        many.selection.pieces << piece;
+    const auto pieceAt = [&many](QPointF at) {
+        const auto handle = handleUnder(camera(Front), many, at);
+        return handle ? handle->piece : 0;
+    };
+    QCOMPARE(pieceAt({414, 300}), 1);
+    QCOMPARE(pieceAt({486, 314}), 3);
+    many.selection.pieces << 21;
+    QCOMPARE(pieceAt({414, 300}), 0);
+    QCOMPARE(pieceAt({486, 314}), 3);
 }
 
 // What the page says is believed only when the host finds the same: the piece under the press,
@@ -136,6 +203,15 @@
         link::Resize{1, {0, 1}, -90, false});
     row("the -x square said to be the +x",
         R"("kind":"resized","piece":1,"face":"+x","by":100,"at":[386,300])", {414, 300}, none);
+    row("the top square dragged up a unit",
+        R"("kind":"resized","piece":1,"face":"+y","by":100,"at":[400,271])", {400, 242},
+        link::Resize{1, {1, 1}, 100, false});
+    row("the y arrow dragged up 2 units",
+        R"("kind":"dragged","piece":1,"axis":1,"move":[0,2,0],"at":[400,220])", {400, 163},
+        link::Drag{1, {0, 2, 0}, false});
+    row("the z arrow dragged 2 units, seen from above",
+        R"("kind":"dragged","piece":1,"axis":2,"move":[0,0,2],"at":[400,350])", {400, 417},
+        link::Drag{1, {0, 0, 2}, false}, Above);
     // From above: the post's top at (400, 281.25), the block's top middle at (483.3, 283.3).
     row("the post slid onto the block's top",
         R"("kind":"slid","piece":1,"move":[2.5,1,0],"exact":true,"at":[400,281])", {483.3, 283.3},
